The advance calculation tests leave parts of the supplier rounding rule unpinned. The hundreds case uses a 0% VAT withholding, so nothing there shows that the withholding is taken on the VAT already rounded. Halves between hundreds, a multiple larger than the computed amounts, and a multiple finer than cents have no expected figures, and supplier cases are not tried with negative amounts. Please cover these situations, check that the opposite amount gives the opposite figures in every case, and check the returned base directly. A mistake here would store wrong money amounts.

The parameterised test takes a `Caso`, calls `calcule_anticipo` and compares the VAT, the three withholdings, the discount and the two totals with expected figures. It then checks that the totals are sums of their parts and that the parts hold no more than two decimals. That structure is sound, so the need is for situations in which a wrong rounding rule would give a different figure.

The hundreds row is the clearest example. `proveedor_centenas` has a base of 1234.00 and 19% VAT with n = 2, so 234.46 becomes 200.00, but its VAT withholding is 0%. Whether that withholding starts from 234.46 or from 200.00, the result is 0. With 70% the two readings separate: 70% of 200.00 is 140.00, which goes to 100.00, while 70% of 234.46 is 164.12, which goes to 200.00. The contract of `calcule_anticipo` says the withholding is taken on the VAT as stored, so the new row expects 100.00 and a net of 1334.00.

Halves to even also deserve figures at hundreds, because the rule could be right for units and wrong once the step is larger. A base of 1000.00 with 15% VAT gives 150.00, which goes to 200.00, and a 25% discount gives 250.00, which also goes to 200.00. A 5% withholding gives 50.00, which goes to 0. The VAT withholding at 25% of the stored 200.00 is another 50.00 and also goes to 0. Rounding halves away from zero would turn 250.00 into 300.00 and 50.00 into 100.00, so this one row detects that mistake in several fields.

At the coarse end I want a multiple that exceeds twice every computed amount. With n = 3 and a base of 1234.56, the VAT of about 234.57 and the smaller amounts all go to 0, while the base keeps its cents. Both totals must then be 1234.56. This shows that the multiple applies to the computed amounts and not to the amount that was typed.

At the fine end, the neighbouring `proveedor_centavos_arriba` row uses n = -2. The contract says that a finer n still stores cents. For a base of 10.51 with n = -3, the 19% VAT is exactly 1.9969, and a literal multiple of a thousandth would give 1.997 instead of 2.00. I keep the inputs of that row away from values where rounding first to thousandths and then to cents could give a different answer, since its purpose is the limit at cents. For n = -4, a base of 10.47 gives a VAT of 1.99, and half of that is 0.995. This goes to 1.00 both with halves to even and with halves away from zero, so the expectation does not depend on the tie rule.

For signs, I prefer a property over a negative copy of each row. Both rounding rules, half away from zero and half to even, are symmetric about zero, so the opposite base must give the opposite of every field. In `proveedor_unidades`, 10% of 10.50 is 1.05 and goes to 1.00, so a base of -10.50 must give -1.00 and a net of -9.50. An implementation that adds half a unit and truncates would give 0 for that withholding, and one that always rounds down would give -2.00. Because the property runs over the same parameters as the existing test, later rows get the check without extra figures.

Both tests need the same call with a different base, so I put the percentages and `multiplo` in a small helper, `calcule`, that receives the base separately. Repeating the five conversions in the second test would make it easy for the two calls to drift apart. The expected amounts stay in the table, and the property does not replace them: it compares two results with each other, so on its own it would accept a calculation that is wrong in the same way for both signs.

The base is currently constrained only indirectly, through `m.total == m.base + m.iva` together with the expected total and VAT. A direct comparison with `c(k.base)` makes a failure point at the right field, and `m.base` can join the two-decimal loop. This is valid because the bases in the table are written at cents. I do not add a base with more decimals, because the description does not settle whether the percentages would then apply to the typed value or to the rounded one.

The existing comparisons all remain, and the production code needs no change if it follows its contract. The new expectations come from that contract and from arithmetic, so the suite still has to be run to confirm them. If a row fails, I would examine the calculation before touching the expected figure.

@@ -23,12 +23,19 @@
     *os << caso.nombre;
 }
 
+// Runs a case with the given base: its own, or the opposite one.
+MontosAnticipo calcule(const Caso &k, Currency base) {
+    return calcule_anticipo(base, {c(k.iva), c(k.rtfte), c(k.rtiva), c(k.rtica), c(k.dto)},
+                            k.multiplo);
+}
+
 class CalculoAnticipoTest : public testing::TestWithParam<Caso> {};
 
 TEST_P(CalculoAnticipoTest, AmountsAndTotalsAsStored) {
     const Caso &k = GetParam();
-    const MontosAnticipo m = calcule_anticipo(
-        c(k.base), {c(k.iva), c(k.rtfte), c(k.rtiva), c(k.rtica), c(k.dto)}, k.multiplo);
+    const MontosAnticipo m = calcule(k, c(k.base));
+    // No multiple applies to the amount itself.
+    EXPECT_EQ(m.base, c(k.base));
     EXPECT_EQ(m.iva, c(k.eIva));
     EXPECT_EQ(m.rtfte, c(k.eRtfte));
     EXPECT_EQ(m.rtiva, c(k.eRtiva));
@@ -39,8 +46,24 @@
     // Whatever the rounding, the totals are the sums of the parts shown beside them.
     EXPECT_EQ(m.total, m.base + m.iva);
     EXPECT_EQ(m.neto, m.total - m.rtfte - m.rtiva - m.rtica);
-    for (Currency parte : {m.iva, m.rtfte, m.rtiva, m.rtica, m.dto, m.total, m.neto})
+    for (Currency parte : {m.base, m.iva, m.rtfte, m.rtiva, m.rtica, m.dto, m.total, m.neto})
         EXPECT_EQ(parte, parte.rounded(2)) << "kept at more than two decimals";
+}
+
+// Half away from zero and half to even are both symmetric about zero, so the opposite base gives
+// the opposite of every amount, with or without a multiple.
+TEST_P(CalculoAnticipoTest, OppositeBaseGivesOppositeAmounts) {
+    const Caso &k = GetParam();
+    const MontosAnticipo m = calcule(k, c(k.base));
+    const MontosAnticipo opuesto = calcule(k, -c(k.base));
+    EXPECT_EQ(opuesto.base, -m.base);
+    EXPECT_EQ(opuesto.iva, -m.iva);
+    EXPECT_EQ(opuesto.rtfte, -m.rtfte);
+    EXPECT_EQ(opuesto.rtiva, -m.rtiva);
+    EXPECT_EQ(opuesto.rtica, -m.rtica);
+    EXPECT_EQ(opuesto.dto, -m.dto);
+    EXPECT_EQ(opuesto.total, -m.total);
+    EXPECT_EQ(opuesto.neto, -m.neto);
 }
 
 const Caso casos[] = {
@@ -60,6 +83,16 @@
     // Supplier, n = 2: 234.46 goes to 200; the total is the amount plus that VAT.
     {"proveedor_centenas", "1234.00", "19", "0", "0", "0", "0", 2, "200.00", "0", "0", "0", "0",
      "1434.00", "1434.00"},
+    // Here too the VAT withholding is taken on the VAT as stored: 70% of 200.00 is 140.00 and
+    // goes to 100, where 70% of 234.46 would go to 200.
+    {"proveedor_reteiva_sobre_iva_guardado", "1234.00", "19", "0", "70", "0", "0", 2, "200.00", "0",
+     "100.00", "0", "0", "1434.00", "1334.00"},
+    // Halves go to the even hundred: 150.00 and 250.00 to 200, 50.00 to 0.
+    {"proveedor_media_centena", "1000.00", "15", "5", "25", "0", "25", 2, "200.00", "0", "0", "0",
+     "200.00", "1200.00", "1200.00"},
+    // n = 3: every computed amount is under half a thousand; the base keeps its cents.
+    {"proveedor_millares", "1234.56", "19", "2.5", "15", "6.9", "3", 3, "0", "0", "0", "0", "0",
+     "1234.56", "1234.56"},
     // Supplier, n = 0: 1.05 to units; 2.50 is a half and goes to the even 2.
     {"proveedor_unidades", "10.50", "0", "10", "0", "0", "0", 0, "0", "1.00", "0", "0", "0",
      "10.50", "9.50"},
@@ -72,6 +105,11 @@
      "1.37"},
     {"proveedor_centavos_arriba", "1.35", "10", "0", "0", "0", "0", -2, "0.14", "0", "0", "0", "0",
      "1.49", "1.49"},
+    // An n finer than cents still stores cents: 1.9969 -> 2.00, not 1.997.
+    {"proveedor_milesimas", "10.51", "19", "2.5", "11", "4.14", "2", -3, "2.00", "0.26", "0.22",
+     "0.04", "0.21", "12.51", "11.99"},
+    {"proveedor_diezmilesimas", "10.47", "19", "0", "50", "0", "0", -4, "1.99", "0", "1.00", "0",
+     "0", "12.46", "11.46"},
     // The VAT withholding and the ICA (per thousand) round by the same rule.
     {"proveedor_decenas", "1000.00", "19", "2.5", "15", "6.9", "0", 1, "190.00", "20.00", "30.00",
      "10.00", "0", "1190.00", "1130.00"},
